Charge line money does not always round a half cent up. A quantity of 0.5 at a unit price of 600.05 is exactly 300.025, but the amount comes out as 300.02 instead of 300.03. Typing 300.025 as a unit price loses the same cent, and so does an order total whose amounts add up to 300.025. Small figures such as 1.005 round correctly, so the error is easy to miss. Unit prices, line amounts and order totals should round half cents away from zero as the decimals read, because customers are billed on these figures.

Three functions here turn a computed number into money: normalise_price_text, line_amount_text and sum_amounts_text. The first passes text_to_double straight to format_money, and the other two call round2 first. All three therefore rely on the rounding that round2 defines: |x| * 100 + 1e-12, half up. The contract for a line amount is quantity × unit price rounded half away from zero, and the present lines do not always meet it.

The cause is that most decimals have no exact double. The double for 300.025 lies slightly below 300.025, and multiplying it by 100 gives the neighbour just below 30002.5 rather than 30002.5 itself. The constant 1e-12 is meant to bridge that kind of gap, but it is an absolute amount, while the spacing of doubles grows with the value.

Near 30002.5 that spacing is 2^-38, about 3.6e-12. Adding 1e-12 is less than half a step, so the sum rounds back to the same double and the half cent is lost. For 1.005 the value after multiplying is near 100.5, where doubles are far closer together, so 1e-12 is enough. That explains why small figures look right and only some larger ones are a cent short.

The line amount shows it with ordinary input. For quantity "0.5" and price "600.05", the product is exactly half of the double for 600.05, which is the same double that "300.025" gives. Today line_amount_text returns "300.02". The true product is 300.025, so the answer must be "300.03". normalise_price_text("300.025") and sum_amounts_text({"300.025"}) fail in the same way.

A larger constant or a relative nudge before round2 would hide this example, but it is still a guess about how far the error can reach, and a nudge that is too large pushes up values that really lie below the half. Changing round2 itself would affect every other user of the shared text module, which goes beyond the charge line rules. I prefer to decide the half cent here, on the decimal digits.

A double returns any decimal of up to 15 significant digits unchanged, and std::numeric_limits<double>::digits10 states that number. So I can format the magnitude with QString::number in 'e' form with 15 digits, then read back the digits as a quint64 and a power of ten. 600.05 becomes 60005 with exponent -2. The parsing still goes through text_to_double, so the rules for empty or non-numeric text do not change.

For the line amount I multiply the two digit strings as whole numbers and add the exponents. 0.5 is 5 with exponent -1, so the product is 300025 with exponent -3. Cutting off one digit leaves 30002 and a dropped 5, which raises the result to 30003 cents, and format_money prints "300.03". The multiplication itself introduces no floating-point error, which matters because rounding the product's own 15 digits could still misjudge a product that has more digits than that.

When cutting digits down to cents, the last digit removed is the thousandths digit. It alone decides a half-up rounding, so I need no sticky remainder. A decimal whose exponent is -2 or higher is already whole cents, and there I keep round2 on the plain double, so such amounts are computed as they are now. For example, 3 × 1.25 is 375 with exponent -2 and still gives "3.75".

The whole-number product can overflow, so that needs a check. The editors take at most ten characters, so a number with a decimal point has at most nine digits, and a quint64 holds a nine-digit number times a ten-digit one. Two ten-digit whole numbers can exceed it, but their product has no cents to round. When the digits do not fit, I fall back to round2 on the double product, which is today's result.

Infinities need care too, because a short text such as "1e300" is a valid number and two of them multiply to infinity. The digit form would make no sense for that, so a value that is not finite goes to round2 as before. Checking the product is enough for the line amount: if either factor is infinite, the product is infinite or NaN.

The sign is dropped when the digits are read and put back at the end, so -300.025 becomes -300.03, which is away from zero. A zero result with a negative sign is harmless, because format_money rounds once more and never yields a negative zero. That second rounding is also safe for the other results, since a value already at whole cents is nowhere near a half.

The total is probably built from amounts that already have two decimals, so it seldom meets a half cent. I still want it to use the same rule, because otherwise an amount with a third decimal would round differently in the total than in a price or a line. The grid passes the total's text on to the capital label, so the words follow the corrected figure without any change there. The comments that say round2 does the rounding have to change as well, and so should the description at the top.

Tests should pin "0.5" × "600.05" as "300.03", the unit price "300.025" as "300.03", and the single amount "300.025" as a total of "300.03". The negative price "-300.025" should give "-300.03". Beside those, "3" × "1.25" staying "3.75", an empty price staying "0.00", and a value just below the half, such as "300.0249" giving "300.02", guard against rounding up too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget-free rules for charge lines. Each function takes texts or a charge item
  * and returns the text to show or store, converting numbers with text_to_double and printing them
- * with number_to_text or format_money. The only state is the column table, built once. The
+ * with number_to_text or format_money. Unit prices, amounts and totals are rounded to cents on
+ * their decimal digits, so a half cent always goes away from zero, even where the double lies just
+ * below it. The only state is the column table, built once. The
  * quick-pick SQL and its parameter are used as a pair: the parameter fills the query's one
  * placeholder.
  */
@@ -9,6 +11,9 @@
 
 #include "app/shell/app_state.h"
 #include "platform/text/text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace wf {
 
@@ -26,6 +31,71 @@
     return columns;
 }
 
+namespace {
+
+// A magnitude as digits × 10^exponent without trailing zeros, e.g. 600.05 is 60005 × 10^-2.
+struct DecimalNumber {
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// A double gives back every decimal of up to this many significant digits unchanged.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The decimal that a finite value stands for, without its sign.
+DecimalNumber decimal_magnitude(double value)
+{
+    // The text has the form "6.00050000000000e+02".
+    const QString text = QString::number(std::fabs(value), 'e', kDecimalDigits - 1);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    DecimalNumber result;
+    result.digits = text.left(mark).remove(QLatin1Char('.')).toULongLong();
+    result.exponent = text.mid(mark + 1).toInt() - (kDecimalDigits - 1);
+    while (result.digits != 0 && result.digits % 10 == 0) {
+        result.digits /= 10;
+        ++result.exponent;
+    }
+    return result;
+}
+
+// Rounds value half away from zero to cents; magnitude holds its decimal digits and decides.
+double round_by_digits(const DecimalNumber& magnitude, double value)
+{
+    // Whole cents already: there is no half cent to decide.
+    if (magnitude.exponent >= -2)
+        return round2(value);
+    quint64 cents = magnitude.digits;
+    int dropped = 0;
+    for (int place = magnitude.exponent; place < -2; ++place) {
+        dropped = int(cents % 10);
+        cents /= 10;
+    }
+    // The digit dropped last is the thousandths digit.
+    if (dropped >= 5)
+        ++cents;
+    return std::copysign(double(cents) / 100, value);
+}
+
+double round_to_cents(double value)
+{
+    return std::isfinite(value) ? round_by_digits(decimal_magnitude(value), value) : round2(value);
+}
+
+double round_product_to_cents(double a, double b)
+{
+    const double product = a * b;
+    if (!std::isfinite(product))
+        return round2(product);
+    const DecimalNumber x = decimal_magnitude(a);
+    const DecimalNumber y = decimal_magnitude(b);
+    // Too many digits for an exact product: the double has to do.
+    if (y.digits != 0 && x.digits > std::numeric_limits<quint64>::max() / y.digits)
+        return round2(product);
+    return round_by_digits({x.digits * y.digits, x.exponent + y.exponent}, product);
+}
+
+}  // namespace
+
 QString normalise_quantity_text(const QString& text)
 {
     return number_to_text(text_to_double(text));
@@ -33,14 +103,15 @@
 
 QString normalise_price_text(const QString& text)
 {
-    return format_money(text_to_double(text));
+    // A typed half cent goes up, e.g. "300.025" gives "300.03".
+    return format_money(round_to_cents(text_to_double(text)));
 }
 
 QString line_amount_text(const QString& quantity, const QString& price)
 {
-    // The product is rounded by round2 before format_money prints it, so the stored amount follows
-    // that rounding, e.g. 3 × 1.25 gives "3.75".
-    return format_money(round2(text_to_double(quantity) * text_to_double(price)));
+    // The product is rounded on its exact digits before format_money prints it, so the stored
+    // amount follows that rounding, e.g. 3 × 1.25 gives "3.75" and 0.5 × 600.05 gives "300.03".
+    return format_money(round_product_to_cents(text_to_double(quantity), text_to_double(price)));
 }
 
 QString sum_amounts_text(const QStringList& amounts)
@@ -48,8 +119,8 @@
     double sum = 0;
     for (const QString& amount : amounts)
         sum += text_to_double(amount);
-    // The amounts are added as numbers, and the sum is rounded once more before it is printed.
-    return format_money(round2(sum));
+    // The amounts are added as numbers, and the sum is rounded like a price before it is printed.
+    return format_money(round_to_cents(sum));
 }
 
 QString total_figure_label(const QString& total)
